The tray settings tests leave gaps around the settings dialog and the command server. Nothing checks OK pressed while a backup runs, what a connected client experiences when the configuration is read again or the dialog is confirmed unchanged, or a port that another program already holds.

Please cover these three situations. They decide whether a running job keeps its settings and whether remote clients are cut off.

In addition, a check that fails while a test holds a backup must fail that case cleanly, without leaving the job waiting on an object that no longer exists.

The comment at the head of the file promises the settings dialog with Cancel and OK, a re-read while a job runs, and a port the command server cannot use. Each of these is a separate topic there, and the places where they meet are not named. The window promises more than that: a configuration read is put off until the engine is idle, and the dialog's OK restarts the server even when its settings did not change. Those two promises are where a regression would hurt a user most.

The first gap is OK during a job. The re-read case starts a held backup, writes a new file and probably goes on to call reloadConfiguration(), so it covers the hand-edited file. The dialog takes another route: it works on a copy of the configuration and saves the file itself, and only then does the running program read it. A mistake on that route, such as applying the saved values to dm_data at once, would go unnoticed by a case that only edits the file by hand.

So I want a case that creates the window with dbServer=before on a first port, holds a backup, types a second port and "typed" into the dialog and presses OK. At that moment there are two truths to pin down. The file already has the second port and "typed", while dm_data->dbServer is still "before" and the server still listens on the first port. Checking only the end state would miss the interesting half, because a program that applied everything immediately would reach the same end.

While the job is still held, I also open the dialog again and cancel it. The dialog should show "typed" and the second port, because it reads the file and not the settings in use. Cancel should not discard the read that is still waiting. After release() both values have to arrive, and I use QTRY_COMPARE there because the deferred read runs from the event loop.

The second gap concerns clients. A port comparison cannot tell a server that was left alone from one that was stopped and started on the same port, since both listen on the same number afterwards. An open connection can tell them apart, because stopping the server closes every connection. So I connect a QTcpSocket and wait until openConnections() is 1 and the socket is in ConnectedState.

With that client connected, I write the same port again with dbServer=edited and re-read. Once dm_data->dbServer is "edited", openConnections() must still be 1 and the client still connected. Then I press OK in the dialog without touching a control. The client must reach UnconnectedState, the server must listen on the same port again, and the count must be 0. With these two steps side by side, the case states the difference between a re-read and OK.

The third gap is the occupied port. The case before the configuration-problem case ends by checking that a corrected port makes the server listen and that the number of warnings stays 1. A port in use is the failure a user is more likely to meet, and it differs in one respect: the number in the file is right, so there is nothing to correct.

For this I let a QTcpServer take a port of its own choice on localhost and read the number from serverPort(). That is better than asking for a free port and then claiming it, since nothing can slip in between. The window starts with the server switched off, so that the job log path is already set when the failure happens. Suppose the occupant gets 40001: the file then says port 40001 with the server on, two re-reads follow, and I expect one warning, one server line in the job log, listening() at 0 and no binding lines.

When the occupant closes, the settings are still the same 40001, so a plain re-read has no reason to try again. OK in the dialog does, and that gives the case a useful ending: the server listens on 40001 and the warning count is still 1. I do not check that the warning contains the port number, because the reason for an address in use comes from the network layer and its wording is not settled. The catalogue text for MSG_ERR_START_SERVER is enough.

The new job case makes an existing weakness more pressing. HeldBackup is a local object, and the job it stands in for waits on its mutex and condition variable. In the re-read case, a QVERIFY on writeFile follows while the backup is held. If writeFile returns false, QVERIFY returns from the function, HeldBackup is destroyed with released still false, and the engine thread is left waiting on a destroyed condition variable. Deleting the window afterwards waits for that job, so a simple failure can turn into a hang or a crash.

With a destructor in HeldBackup, the same failing writeFile ends differently. release() sets released to true, the job returns, and the destructor processes events until isBusy() is false, so the object outlives its last use. I prefer this to a scope guard in each case, because a guard has to be remembered by whoever writes the next one. I also prefer it to calling release() alone, since the woken job still has to take the mutex and leave its function before the object may go.

The destructor needs the engine, so I give HeldBackup the window at construction. The constructor can then also install the job table, trigger m_backup and wait until the job runs, which are the three steps the re-read case spells out today. waitRunning() has no other purpose after that and goes into the constructor. The order stays the same: table first, then the menu item, then the wait.

Waiting in the destructor with QTest::qWait also lets a deferred configuration read happen there. That is harmless, as dm_data and the window are still alive while a test function returns. A re-read may post a check of the file to the engine, and the loop simply waits for that too. If the engine never became idle, the loop would not end, but deleting the window would not end in that situation either.

In the new cases I rely on QTRY_ macros wherever a read may follow a check that still occupies the engine, and on direct comparisons where a state has to hold right now, such as "before" during the held backup. The checks that are already there keep their conditions. The head comment gets the new topics, so that it goes on describing what the cases cover.

@@ -1,6 +1,7 @@
 // The tray window and the configuration: the settings dialog opened from
-// the menu (Cancel and OK), a re-read while a job runs, and a port the
-// command server cannot use, reported once.
+// the menu (Cancel and OK, also while a job runs), a re-read while a job
+// runs, what a re-read and OK mean for the command server's clients, and a
+// port the command server cannot use, reported once.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "config/datamodule.h"
 #include "config/inifile.h"
@@ -51,9 +53,19 @@
     };
     return j;
   }
-  void waitRunning() {
+  TfBkupHandler& engine;
+  // Starts the backup from the menu of `w`; it runs when this returns.
+  explicit HeldBackup(Tf_backup& w) : engine(*w.backupHandler()) {
+    engine.setJobs(table());
+    w.m_backup->trigger();
     std::unique_lock lock(m);
     cv.wait(lock, [this] { return running; });
+  }
+  // A check that fails leaves its case with the backup still held. The job
+  // uses this object, so it is released and its end awaited.
+  ~HeldBackup() {
+    release();
+    while (engine.isBusy()) QTest::qWait(10);
   }
 };
 
@@ -163,15 +175,38 @@
     QVERIFY(fShell->warnings.isEmpty());
   }
 
+  // A re-read that leaves the server's settings alone leaves the server
+  // alone: a connected client stays. OK in the dialog restarts the server
+  // also when nothing was changed, which closes the client's connection.
+  void clientsAcrossReloadAndOk() {
+    const quint16 port = testenv::freeLocalPort();
+    create(serverIni(port));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(fWin->IdTCPServer->openConnections(), 1);
+
+    QVERIFY(testenv::writeFile(fIni, serverIni(port, true, "[DB]\ndbServer=edited\n")));
+    fWin->reloadConfiguration();
+    QTRY_COMPARE(dm_data->dbServer, QString("edited"));
+    QCoreApplication::processEvents();
+    QCOMPARE(fWin->IdTCPServer->openConnections(), 1);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    whenDialogOpens([](Tf_eigenschaften& dlg) { dlg.b_ok->click(); });
+    fWin->m_show->trigger();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(listening(*fWin), int(port));
+    QTRY_COMPARE(fWin->IdTCPServer->openConnections(), 0);
+    QVERIFY(fShell->warnings.isEmpty());
+  }
+
   // A re-read asked for while a job runs waits for its end: the job keeps
   // the settings it started with.
   void reloadWaitsForTheRunningJob() {
     const quint16 first = testenv::freeLocalPort();
     create(serverIni(first, true, "[DB]\ndbServer=before\n"));
-    HeldBackup backup;
-    fWin->backupHandler()->setJobs(backup.table());
-    fWin->m_backup->trigger();
-    backup.waitRunning();
+    HeldBackup backup(*fWin);
 
     const quint16 second = testenv::freeLocalPort();
     QVERIFY(testenv::writeFile(fIni, serverIni(second, true, "[DB]\ndbServer=after\n")));
@@ -183,6 +218,47 @@
     backup.release();
     QTRY_COMPARE(dm_data->dbServer, QString("after"));
     QCOMPARE(listening(*fWin), int(second));
+  }
+
+  // OK in the dialog while a job runs: the file is saved at once, but the
+  // job keeps its settings and the server its port until the job has ended.
+  // Opened again meanwhile, the dialog shows what was saved, and Cancel
+  // there does not drop the re-read that waits.
+  void okWhileAJobRuns() {
+    const quint16 first = testenv::freeLocalPort();
+    create(serverIni(first, true, "[DB]\ndbServer=before\n"));
+    HeldBackup backup(*fWin);
+
+    const quint16 second = testenv::freeLocalPort();
+    whenDialogOpens([&](Tf_eigenschaften& dlg) {
+      dlg.e_port->setText(QString::number(second));
+      dlg.e_dbServer->setText("typed");
+      dlg.b_ok->click();
+    });
+    fWin->m_show->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(IniFile(fIni).readInteger("USB", "port", 0), int(second));
+    QCOMPARE(IniFile(fIni).readString("DB", "dbServer", QString()), QString("typed"));
+    QCOMPARE(dm_data->dbServer, QString("before"));
+    QCOMPARE(listening(*fWin), int(first));
+
+    QString shownServer, shownPort;
+    whenDialogOpens([&](Tf_eigenschaften& dlg) {
+      shownServer = dlg.e_dbServer->text();
+      shownPort = dlg.e_port->text();
+      dlg.b_cancel->click();
+    });
+    fWin->m_show->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownServer, QString("typed"));
+    QCOMPARE(shownPort, QString::number(second));
+    QCOMPARE(dm_data->dbServer, QString("before"));
+    QCOMPARE(listening(*fWin), int(first));
+
+    backup.release();
+    QTRY_COMPARE(dm_data->dbServer, QString("typed"));
+    QTRY_COMPARE(listening(*fWin), int(second));
+    QVERIFY(fShell->warnings.isEmpty());
   }
 
   // [USB] listenAddress from the file: the server listens only there. An
@@ -244,6 +320,33 @@
     QCOMPARE(fShell->warnings.size(), 1);
   }
 
+  // A port that another program holds is reported once as well. When it has
+  // become free, OK in the dialog starts the server though the settings are
+  // the same.
+  void occupiedPortReportedOnce() {
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = occupant.serverPort();
+    create(serverIni(port, false));
+    QVERIFY(testenv::writeFile(fIni, serverIni(port)));
+    fWin->reloadConfiguration();
+    fWin->reloadConfiguration();
+    QTRY_COMPARE(fShell->warnings.size(), 1);
+    QCOMPARE(listening(*fWin), 0);
+    QVERIFY(fWin->bindingLines().isEmpty());
+    const QString start = getMessageText("MSG_ERR_START_SERVER");
+    QVERIFY2(fShell->warnings[0].contains(start), qPrintable(fShell->warnings[0]));
+    const QStringList log = serverLogLines(fLog);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].contains(start), qPrintable(log[0]));
+
+    occupant.close();
+    whenDialogOpens([](Tf_eigenschaften& dlg) { dlg.b_ok->click(); });
+    fWin->m_show->trigger();
+    QTRY_COMPARE(listening(*fWin), int(port));
+    QCOMPARE(fShell->warnings.size(), 1);
+  }
+
   // Problems of the file: error lines in the job log and the error mail
   // after the start; a re-read of the same file does not repeat them, a
   // re-read after a change reports what is still wrong.
